Several checks in the feedback and attribution tests can pass while the behaviour they guard is broken. The fixture starts a task and never learns how it ended, so an error that escapes the feedback manager, or a task that never finishes, can go unnoticed. The checks that expect an absence also lack a counterpart: that tracking does reach the tool once consent is given, that eligibility was pending before sign-out, that the tool really was failing, and that the attribution channel was tried before the answer came back false. These tests should fail when that behaviour breaks.

The weak point is the fixture's `run`. It spawns the task with the label "test", lets `manual->runUntilIdle()` drain the loop, and returns. It receives nothing about how the task ended: there is no completion handler, no flag and no stored exception. What the labelled form of `spawn` does with an error still has to be checked, but the label suggests that it is only for a log entry. Whatever it does, `run` itself cannot tell a finished task from a suspended one.

This matters most in `ToolErrorsNeverReachTheCaller`. The test sets `tool->failing` and wraps three `run` calls in `EXPECT_NO_THROW`. A task's exception lives in the task and surfaces only where someone awaits it or takes its completion, and `run` does neither. The assertion therefore probably watches a call that cannot throw, so the test would hold even if the manager let the errors of the tool through.

Take `run(manager->init("token"))` with `failing` set, and suppose that the manager lost its error handling. Under the present lines the task ends with an exception, `run` returns normally, and `EXPECT_NO_THROW` most likely passes. Under the new lines the completion handler stores the exception, `run` rethrows it, and the same assertion fails. With the manager as it is, which promises to log the errors of the tool and swallow them, the task ends cleanly and the assertion passes for the right reason.

So I make `run` use the form of `spawn` that takes a handler with a `std::exception_ptr`. `runTask` in the test helpers already relies on that form for void tasks. The handler records that the task is done and which error it ended with. After the loop is idle, `run` first checks for completion and then rethrows any stored error.

The obvious alternative is to call `runTask` from `run`, since the attribution test already uses `runTask`. I prefer not to. `runTask` runs the `io_context` directly and does nothing for timers that are already due on the `ManualClock`, whereas `runUntilIdle` fires those without moving time. A task that hung would also cost thirty seconds before it was reported. Keeping `runUntilIdle` leaves the way the fixture drives the loop as it is and reports a stuck task at once.

The state that the handler writes to needs some care. If it were a pair of locals captured by reference, a task that is still suspended when `run` throws could complete later and write into a dead stack frame. I therefore keep the flag and the error in a small struct held by a `std::shared_ptr` that the handler copies. A late completion then writes into memory that is still alive, and nobody reads it.

An unfinished task becomes a `std::logic_error`, because it is a mistake in how the test is written: whatever waits on virtual time has to be spawned and driven with `advance`. The tasks that the file passes to `run` should all finish without the clock moving, since the two-minute wait belongs to the survey manager's timer and not to the login task. That is an inference from its interface, which offers `pending()` for exactly that timer.

Since the value of the other tests now rests on `run`, I want one short test of `run` itself. A small coroutine lambda either throws a `std::runtime_error` or returns, depending on its argument. With `true`, `run` must throw that type, and with `false` it must not throw. Naming the type matters: `std::logic_error` does not derive from `std::runtime_error`, so a wrongly reported unfinished task cannot pass for the expected error.

In the tool error test I first establish that the tool does fail, by running `tool->openMessenger()` directly and expecting a throw. Without that, a recording tool that ignored `failing` would make every later assertion pass for nothing. I also widen the set of routes from three to the manager's other void operations, such as identifying, tracking, switching notifications and opening an article. The manager promises to swallow the errors of the tool in general, and a missing handler in one method would not show up through another.

Not throwing is only half of the promise for the login. If the failing tool cut the login short, the user could silently lose the survey. The test therefore checks that `survey->pending()` is true after `onLoginSuccess()`, lets the tool recover, and advances two minutes. Exactly one eligibility event should then be recorded. I clear the recorded calls at the recovery, because the test has already tracked an eligibility event against the failing tool, and the count should not depend on whether a failing call is recorded.

The consent test has a similar gap. It shows that sign-up and login tracking leave the list of calls empty without consent, but tracking that never worked at all would give the same empty list. After consent is given, the test only exercises identify and update. I add both tracking calls there and expect each to end with a recorded call that begins with "track ". I check that prefix and not the event names, because the consent gate is the subject here and the names are not.

In the sign-out test, `EXPECT_FALSE(survey->pending())` follows the logout, yet nothing shows that anything was pending sixty seconds after the login. A login that never started the timer would satisfy both that check and the zero count five minutes later. One positive check before `onLogout()` is enough to turn the later ones into evidence of a cancellation.

The last check of the attribution test has the same shape. With `handled` false, `logCompleteRegistration` must answer false, but it would also answer false if the service stopped before reaching the channel. I let the handler note the method name just before it throws. The expected list is then `logCompleteRegistration` followed by `activate`, since I ask both operations. Under the present lines a service that never called the channel gives false and passes; under the new lines the list of refused methods is empty and the test fails.

Everything stays within the tests, and no present assertion is dropped or loosened. The main risk is that a sharper `run` exposes a task that already ends in an error or stays suspended, but the managers' documented behaviour gives no reason to expect one. If it did happen, it would be a real finding and not noise. The comments about the three routes and about what the channel handler captures would no longer be true, so they change along with the code.

@@ -1,6 +1,12 @@
 // The feedback tool's survey timing and identity, and the attribution bridge: nothing of the
 // user before consent, the two-minute eligibility across restarts and sign-outs, the role's
-// name on the channel, and a channel without a handler.
+// name on the channel, a feedback tool that fails, and a channel without a handler.
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
@@ -32,11 +38,23 @@
   std::unique_ptr<GleapSurveyEligibilityManager> survey =
       std::make_unique<GleapSurveyEligibilityManager>(manager, stores.preferences);
 
-  // Runs the task and whatever is ready, without moving the clock on; timers fire only when a test
-  // advances it.
+  // Runs the task and whatever is ready, without moving the clock on; later timers fire only when a
+  // test advances it. Rethrows the task's error, and throws std::logic_error when the task has not
+  // finished by then, so no test passes over a task that failed or hung.
   void run(Task<void> task) {
-    spawn(io.get_executor(), std::move(task), "test");
+    struct Outcome {
+      bool done = false;
+      std::exception_ptr error;
+    };
+    // Shared with the handler: an unfinished task may still complete after run() has thrown.
+    auto outcome = std::make_shared<Outcome>();
+    spawn(io.get_executor(), std::move(task), [outcome](std::exception_ptr e) {
+      outcome->error = e;
+      outcome->done = true;
+    });
     manual->runUntilIdle();
+    if (!outcome->done) throw std::logic_error("run: the task did not finish without moving the clock");
+    if (outcome->error) std::rethrow_exception(outcome->error);
   }
   int eligibleEvents() const {
     int n = 0;
@@ -45,6 +63,16 @@
     return n;
   }
 };
+
+// The other tests rely on run() to notice a failed task, so that is pinned down first.
+TEST_F(FeedbackTest, RunHandsTheErrorOfATaskToTheTest) {
+  auto attempt = [](bool fail) -> Task<void> {
+    if (fail) throw std::runtime_error("the task failed");
+    co_return;
+  };
+  EXPECT_THROW(run(attempt(true)), std::runtime_error);
+  EXPECT_NO_THROW(run(attempt(false)));
+}
 
 // The two minutes count from the login, not from the restart: 30 + 89 = 119 seconds gives no
 // event, and one more second gives exactly one. A timer left over from the replaced object would
@@ -74,6 +102,8 @@
 TEST_F(FeedbackTest, SigningOutCancelsThePendingEligibility) {
   run(survey->onLoginSuccess());
   manual->advance(std::chrono::seconds(60));
+  // Without something pending here, the checks below would say nothing about the sign-out.
+  EXPECT_TRUE(survey->pending());
   run(survey->onLogout());
   EXPECT_FALSE(survey->pending());
   // Well past the two minutes, so a timer that survived the sign-out would have shown itself.
@@ -111,26 +141,64 @@
   EXPECT_NE(calls[1].find(R"("name":"Ada Lovelace")"), std::string::npos);
   EXPECT_NE(calls[1].find(R"("UseType":"PARENT")"), std::string::npos);
   EXPECT_TRUE(calls[2].starts_with("update ")) << "identified already: the contact is updated";
-}
-
-// Covers three separate routes into a failing tool: starting it, opening the messenger, and the
-// login that begins the survey timing.
+
+  // The same two events that were held back above do arrive now, so it was the consent that
+  // stopped them.
+  tool->clear();
+  run(manager->trackSignUpEvent(user.email, user.firstName));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().starts_with("track "));
+  tool->clear();
+  run(manager->trackLoginEvent());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().starts_with("track "));
+}
+
+// Covers the manager's void operations over a failing tool, and the login that begins the survey
+// timing.
 TEST_F(FeedbackTest, ToolErrorsNeverReachTheCaller) {
+  UserModel user;
+  user.id = "u1";
   tool->failing = true;
+  // Called directly the tool does throw, so the manager below has an error to hold back.
+  EXPECT_ANY_THROW(run(tool->openMessenger()));
   EXPECT_NO_THROW(run(manager->init("token")));
+  EXPECT_NO_THROW(run(manager->identifyUser(user)));
+  EXPECT_NO_THROW(run(manager->updateUserIdentity(user)));
+  EXPECT_NO_THROW(run(manager->clearUserIdentity()));
+  EXPECT_NO_THROW(run(manager->trackSignUpEvent("email", "name")));
+  EXPECT_NO_THROW(run(manager->trackLoginEvent()));
+  EXPECT_NO_THROW(run(manager->trackSurveyEligibleEvent()));
+  EXPECT_NO_THROW(run(manager->enableInAppNotifications()));
+  EXPECT_NO_THROW(run(manager->disableInAppNotifications()));
   EXPECT_NO_THROW(run(manager->chatWithSupport()));
+  EXPECT_NO_THROW(run(manager->openTutorials("article")));
+  EXPECT_NO_THROW(run(manager->handleNotificationClick(boost::json::object{})));
+
+  // The login must also do its work in spite of the tool: the timing runs, and a tool that has
+  // recovered by then gets the event.
   EXPECT_NO_THROW(run(survey->onLoginSuccess()));
+  EXPECT_TRUE(survey->pending());
+  tool->failing = false;
+  tool->clear();
+  manual->advance(std::chrono::minutes(2));
+  EXPECT_EQ(eligibleEvents(), 1);
 }
 
 TEST_F(FeedbackTest, TheAttributionBridgeSendsTheRoleNameOnlyWithConsent) {
   std::vector<std::string> calls;
+  std::vector<std::string> refused;  // the methods asked for while there was no handler
   bool handled = true;
-  // The handler captures `calls` and `handled` by reference, so flipping the flag later changes
-  // how the same channel behaves.
+  // The handler captures these locals by reference, so flipping the flag later changes how the
+  // same channel behaves.
   auto channel = std::make_shared<AttributionChannel>(
       [&](std::string, std::string method, boost::json::value args) -> Task<boost::json::value> {
-        // Throws before recording, standing in for a platform side that does not know the method.
-        if (!handled) throw std::runtime_error("no handler for " + method);
+        // Throws before adding to `calls`, standing in for a platform side that does not know the
+        // method.
+        if (!handled) {
+          refused.push_back(method);
+          throw std::runtime_error("no handler for " + method);
+        }
         calls.push_back(method + " " + boost::json::serialize(args));
         co_return true;
       });
@@ -147,6 +215,9 @@
   // With consent still given, the channel's exception has to come back as a plain false.
   handled = false;
   EXPECT_FALSE(runTask(io, ads.logCompleteRegistration({.method = "email"})));
+  EXPECT_FALSE(runTask(io, ads.activate()));
+  // Both reached the channel, so the false comes from its exception and not from an earlier stop.
+  EXPECT_EQ(refused, (std::vector<std::string>{"logCompleteRegistration", "activate"}));
 }
 
 }  // namespace
